The tests for TeskMultiStateDrawableButton click only a button with two states, where the next state and the previous one are the same. A button that steps backwards would therefore pass. The click test also watches only onClick, although the button promises the new state to its other click listeners too. Nothing checks that setState leaves click handling alone, or where a first click goes when setState has not been called. Please have the tests cover the stepping order with three states, both kinds of click callback, and these two cases, while keeping the present checks.

The click test sets up a button with the states "Off" and "On", puts it in state 1 and clicks it twice. It expects state 0 after the first click and state 1 after the second. That covers the wrap, since 2 % 2 is 0, but it says little about direction. In a list of two, one step forward and one step back land on the same state.

Suppose the click handler computed (state + numStates - 1) % numStates by mistake. From state 1 with two states that gives 2 % 2 = 0, and from state 0 it gives 1 % 2 = 1. Those are the two values the test expects, so the mistake passes. A handler that simply swaps the two states passes as well.

With three states the same mistake shows at once. From state 0 it gives 2 % 3 = 2, whereas the next state is 1. The new test expects state 1, the text "On" and the colour b after the first click, so all three comparisons fail. Three is the smallest number of states that separates the two directions, and I see no gain in more.

The second gap is in who is watching. The header says that a click moves to the next state before the click's listeners run, and the name of the test says listeners too. The test installs only an onClick lambda, though. A juce::Button::Listener is called through a separate path in JUCE, so a button that told its registered listeners before moving on, and only then ran onClick, would go unnoticed. I want both observers attached to the same button.

Attaching both in each test would repeat the setup, the waiting and the comparisons. I therefore put them into a small helper, ClickRecorder, which is itself a juce::Button::Listener and also installs onClick. Both callbacks call the same record function, which copies the state, the text and the shown colour into a vector. The copy has to happen inside the callback, because after the click the values look the same whether the state moved before or after the callbacks ran. The present test already explains this, and I keep the explanation with the helper.

The alternative is to leave the present test alone and write a second one beside it with its own listener. That would duplicate the pumping and the indexing guard, and the two-state wrap would still be checked through onClick only. Moving the present test onto the helper means that its expectations now hold for both callbacks. None of its expected values change: the first click still gives 0, "Off" and a, and the second still gives 1, "On" and b. The toggle checks after each click stay in the test itself, because they concern that test's setClickingTogglesState call and not clicks in general.

The helper's clickTo method triggers one click and pumps messages until the vector holds two entries for every click made so far. I count over the whole life of the recorder instead of clearing the vector before each click. That keeps the strength of the present size checks. If a stray callback from the first click arrived late, the second click would end up with too many entries, the equality would not hold and the wait would fail. Clearing the vector first would hide such a stray.

The wait stays a fatal check, because the comparisons index from seen.size() - 2 and that must not run on an empty vector. Inside a helper, a fatal GoogleTest check returns from the helper only, so the calling test goes on to its next step. That is acceptable here: the test is already marked as failed, and each later call guards its own indexing. The cost is that a button which loses every click waits out the timeout once per click. The messages carry the click number, since a failure inside the helper would otherwise not say which step it belongs to.

The three-state test deliberately makes no setState call first. The header says that the button shows no image until setState is called, and a fresh button reports state 0, so the first click should go to state 1 and show its image. The test checks for the missing image and then expects 1, 2, 0 and 1 in turn. The third click covers the wrap from the last state, and the fourth shows that stepping carries on normally after it. I infer that the click handler goes through setState, which would explain how the image appears, but the test depends only on the documented result.

The remaining gap is the promise that no click handling runs on setState. A caller that sets the state from its own model would be surprised if its click callback fired in return. The setState test is the natural place for this check, because it already makes four calls that alternate between the states. I attach the recorder right after the check for the missing image and look at its vector once the loop is done.

Looking at the vector straight after the loop would not be enough. A click made with triggerClick is posted as a message, so if setState caused one that way, it would arrive only when messages run. For that reason the test calls pumpMessages first and only then expects the vector to be empty. The default wait of 120 milliseconds is a small price for that, and it is needed only once, after the loop, because any posted click from the earlier calls would still be waiting.

Lifetimes need a little care, because the recorder keeps a reference to the button and the button keeps the recorder's address in its listener list. In each test the recorder is declared after the button, so it is destroyed first. Its destructor clears onClick and removes the listener, which leaves no pointer to a dead recorder behind even for the short time before the button goes too.

The third state needs a colour of its own, so I add c beside a and b. It is opaque like the other two, so it cannot be mistaken for the transparent colour that stands for no image. The comment above the constants speaks of both colours and has to cover all of them now. The opening comment of the file should also mention the order of three states and the absence of click handling in setState.

The button itself needs no change for this. Each new expectation follows from what its header documents, together with the checks on the starting state and image that the tests already make. The result pins the direction of a step, the moment both kinds of callback run, the starting point of a first click and the silence of setState.

@@ -1,5 +1,6 @@
-// The multi-state image button: the state a setState shows, a click that moves to the next state
-// before its listeners run (and never toggles), and lists of different lengths.
+// The multi-state image button: the state a setState shows without any click handling, a click that
+// moves to the next state before its listeners run (and never toggles), the order of the steps
+// through three states, and lists of different lengths.
 #include "TeskMultiStateDrawableButton.h"
 
 #include "message_pump.h"
@@ -41,9 +42,51 @@
     return path != nullptr ? path->getFill().colour : juce::Colours::transparentBlack;
 }
 
-// Both are opaque, so neither can be confused with the transparent colour that stands for no
-// image.
-const juce::Colour a (0xffaa0000), b (0xff0000bb);
+// All are opaque, so none can be confused with the transparent colour that stands for no image.
+const juce::Colour a (0xffaa0000), b (0xff0000bb), c (0xff00cc00);
+
+/** Clicks a button and keeps what its listener and its onClick saw. The values are copied inside
+    the callbacks. Read after the click, they would look the same whether the state had moved
+    before the callbacks ran or after them. */
+struct ClickRecorder : juce::Button::Listener
+{
+    struct Seen { int state; juce::String text; juce::Colour colour; };
+
+    explicit ClickRecorder (TeskMultiStateDrawableButton& buttonToClick) : button (buttonToClick)
+    {
+        button.addListener (this);
+        button.onClick = [this] { record(); };
+    }
+
+    ~ClickRecorder() override
+    {
+        button.onClick = nullptr;
+        button.removeListener (this);
+    }
+
+    void buttonClicked (juce::Button*) override { record(); }
+    void record() { seen.push_back ({ button.getState(), button.getButtonText(), shownColour (button) }); }
+
+    /** Makes one click and checks what both callbacks saw. The click is posted as a message rather
+        than made at once, so messages have to be pumped until both have run. */
+    void clickTo (int state, const char* text, juce::Colour colour)
+    {
+        ++clicks;
+        button.triggerClick();
+        // The fatal check guards the indexing below, since a click that never arrives adds nothing.
+        ASSERT_TRUE (pumpUntil ([this] { return seen.size() == 2 * clicks; }, 2000)) << "click " << clicks;
+        for (auto i = seen.size() - 2; i < seen.size(); ++i)
+        {
+            EXPECT_EQ (seen[i].state, state) << "click " << clicks;
+            EXPECT_EQ (seen[i].text, text) << "click " << clicks;
+            EXPECT_EQ (seen[i].colour, colour) << "click " << clicks;
+        }
+    }
+
+    TeskMultiStateDrawableButton& button;
+    std::vector<Seen> seen;
+    std::size_t clicks = 0;
+};
 } // namespace
 
 TEST (TeskMultiStateDrawableButton, SetStateShowsThatStatesImageAndTextModuloTheNumberOfStates)
@@ -53,6 +96,7 @@
     EXPECT_EQ (button.getNumStates(), 2);
     EXPECT_EQ (button.getState(), 0);
     EXPECT_EQ (button.getNormalImage(), nullptr) << "no image before the first setState";
+    ClickRecorder recorder (button);
 
     struct Row { int index, state; const char* text; juce::Colour colour; };
     // Index 3 gives 3 % 2 = 1 and index 4 gives 4 % 2 = 0. The rows alternate between the states,
@@ -66,6 +110,10 @@
         EXPECT_EQ (button.getOverImage(), button.getNormalImage()) << "no image of its own when hovered";
         EXPECT_EQ (button.getDownImage(), button.getNormalImage()) << "nor when held";
     }
+
+    // A click posted by one of the calls above would arrive only while messages are pumped.
+    pumpMessages();
+    EXPECT_TRUE (recorder.seen.empty()) << "setState runs no click handling";
 }
 
 TEST (TeskMultiStateDrawableButton, AClickMovesToTheNextStateBeforeItsListenersRunAndNeverToggles)
@@ -76,31 +124,27 @@
     // state as well as move to the next state.
     button.setClickingTogglesState (true);
 
-    struct Seen { int state; juce::String text; juce::Colour colour; };
-    std::vector<Seen> seen;
-    // The values are copied inside the callback. Read after the click, they would look the same
-    // whether the state had moved before the listener ran or after it.
-    button.onClick = [&] { seen.push_back ({ button.getState(), button.getButtonText(), shownColour (button) }); };
-
-    // The click is posted as a message rather than made at once, so messages have to be pumped
-    // until the callback has run. From state 1 the next is 2 % 2 = 0, which covers the wrap back
-    // to the first state.
-    button.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 1; }, 2000));
-    EXPECT_EQ (seen[0].state, 0);
-    EXPECT_EQ (seen[0].text, "Off");
-    EXPECT_EQ (seen[0].colour, a);
+    ClickRecorder recorder (button);
+    // From state 1 the next is 2 % 2 = 0, which covers the wrap back to the first state.
+    recorder.clickTo (0, "Off", a);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (button.getClickingTogglesState());
 
-    button.triggerClick();
-    // The fatal check guards the indexing below, since a click that never arrives leaves seen with
-    // one entry.
-    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 2; }, 2000));
-    EXPECT_EQ (seen[1].state, 1);
-    EXPECT_EQ (seen[1].text, "On");
-    EXPECT_EQ (seen[1].colour, b);
+    recorder.clickTo (1, "On", b);
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST (TeskMultiStateDrawableButton, ClicksStepForwardThroughThreeStatesWithoutASetStateFirst)
+{
+    // With two states the next and the previous are the same one; a third tells them apart.
+    TeskMultiStateDrawableButton button ("mode", images ({ a, b, c }), { "Off", "On", "Auto" });
+    EXPECT_EQ (button.getNormalImage(), nullptr);
+
+    ClickRecorder recorder (button);
+    recorder.clickTo (1, "On", b);
+    recorder.clickTo (2, "Auto", c);
+    recorder.clickTo (0, "Off", a);
+    recorder.clickTo (1, "On", b);
 }
 
 TEST (TeskMultiStateDrawableButton, ListsOfDifferentLengthsAreRefused)
